When the stored data behind the checklist window or the checklist setup window can't be read, the window shows the failure but then stands there empty and editable. Pressing Ok can store those blanks over a person's real ticks and dates, or over the item names. In that state the boxes and Ok should be disabled. A failure that only costs the employee's name in the title should leave the checklist usable.

Both constructors fill their boxes inside guarded(), which turns a StoreError into a message and returns false. Neither constructor looks at the result. In CheckList, names() and items() are both read before the loop that fills the boxes, so a failure in either leaves every tick off and every date blank. In CheckListSetup a failure in names() leaves every line edit empty. The user dismisses the message and faces a window that looks like an empty checklist, with Ok ready to press. Ok runs save(), which probably collects whatever the boxes hold, and saveItems() writes that into the person's row. A file that is locked for a moment while the window opens can therefore cost the stored data.

Take an employee whose fourth item is ticked and dated 03/14/2024, and let items() throw because the file is in use. Under the present lines the fourth row shows no tick and no date, and Ok stays enabled, so pressing it once the lock is gone would store an unticked, undated item. Under the new lines loaded stays false, so the ticks, the dates and Ok are disabled and the stored 03/14/2024 is out of reach of that window. Cancel is left alone, and opening the window again reads the data afresh.

In CheckList I can't simply use the return value of guarded(), because the same lambda goes on to read the employee list for the title. If employees() throws after the loop, the items are already in the boxes and saving them is safe. I therefore set loaded inside the lambda, right after the loop. In that case the title is just "Checklist for " and the window stays usable, as it is now. Splitting the work into two guarded() calls would also separate the cases, but a broken employee file could then produce two messages unless the second call were made conditional. CheckListSetup reads only the names, so there the result of guarded() is exactly the answer I need.

Closing the window on failure would be another way, but it is awkward from a constructor, and the message already tells the user what happened. Disabling Ok alone would protect the data, yet the user could still type dates or names that can't be stored, so I disable the boxes too. okButton() returns the button of the row, and both constructors build that row before they load. Calling setEnabled() on it needs the full QPushButton type, hence the include.

A person without a row yet is not a failure: items() returns all items unticked, loaded becomes true and Ok must stay enabled. A test should pin that down, along with a failing read in each window that leaves Ok and the boxes disabled and shows one message. If a test can make only the employee list fail, it should also check that Ok stays enabled and the loaded ticks and dates are shown.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -64,6 +65,7 @@
     layout->addLayout(dialogButtonRow());
 
     QString person;
+    bool loaded = false;
     guarded([&] {
         const CheckListNames names = engine().names();
         const CheckListItems items = engine().items(m_owner);
@@ -77,6 +79,8 @@
             m_ticks[item]->setChecked(items[item].done);
             m_dates[item]->setDate(items[item].date);
         }
+        // The boxes now hold what is stored; a failure below costs only the name in the title.
+        loaded = true;
         // An employee's checklist is titled with the name; a child's with none.
         const QList<ListEntry> people = request.servedPerson().isEmployee()
             ? ListsEngine(session.dataFolder).employees()
@@ -86,6 +90,15 @@
                 person = entry.text;
         }
     });
+    if (!loaded) {
+        // The boxes are empty because the items could not be read, not because none are stored:
+        // Ok must not store them over the person's row.
+        for (int item = 0; item < checkListSize; ++item) {
+            m_ticks[item]->setEnabled(false);
+            m_dates[item]->setEnabled(false);
+        }
+        okButton()->setEnabled(false);
+    }
     // For a child, or an employee id not in the list, the title is just "Checklist for ".
     setWindowTitle(QStringLiteral("Checklist for ") + person.trimmed());
 }
@@ -150,12 +163,18 @@
     layout->addLayout(grid);
     // This button row has no help button.
     layout->addLayout(dialogButtonRow(QStringLiteral("Command3D1"), QStringLiteral("Command3D2"), Help::None));
-    guarded([&] {
+    const bool loaded = guarded([&] {
         // Names are kept per served person, so employees and children have separate lists.
         const CheckListNames names = CheckLists(session.dataFolder, request.servedPerson()).names();
         for (int item = 0; item < checkListSize; ++item)
             m_names[item]->setText(names[item]);
     });
+    if (!loaded) {
+        // Names that could not be read show as blank; Ok must not store the blanks over them.
+        for (QLineEdit *name : m_names)
+            name->setEnabled(false);
+        okButton()->setEnabled(false);
+    }
 }
 
 bool CheckListSetup::save()
